When CORVISENT_SENDMAIL holds a bare program name such as `sendmail` rather than a path, the readiness check looks for that name only in the current working directory. An installed program that is reachable through PATH is therefore reported as not found, and the mail is not handed over. Conversely, a file of that name that merely lies in the working directory passes the check. A name without a slash should be looked up in PATH, both for the check and for the start, so that the two agree. Values that contain a slash, and the wording of the error message, should stay as they are.

`ready` builds a `QFileInfo` straight from `mailHandoffProgram()` and asks whether that is an executable file. For an absolute path this is the right question. For a value without a slash it is not, because `QFileInfo` treats such a value as a path relative to the working directory and knows nothing of PATH. The environment variable CORVISENT_SENDMAIL is meant to name another program, and a bare command name is a natural thing to put there.

The start follows a different rule. `deliver` passes `m_program` to `StartWaited`, which probably hands it to `QProcess::start`, and on Unix that function searches PATH for a name without a slash. So the check and the start can be talking about different files. The mail alert code asks `ready` before it calls `deliver`, so a wrong refusal most likely means that the start, which would have worked, is never tried.

Take CORVISENT_SENDMAIL set to `sendmail`, with an executable `/usr/sbin/sendmail`, `/usr/sbin` in PATH, and no such file in the working directory. Today `QFileInfo("sendmail")` is not a file, so `ready` returns false with "The mail program sendmail was not found or cannot be run." With the lookup in place, the name resolves to `/usr/sbin/sendmail`, `ready` returns true, and `deliver` starts that file. The opposite case is an executable called `mailer` that exists only in the working directory, which is not in PATH. Today `ready` returns true for it, and the start then probably fails. Afterwards the lookup yields an empty string, `QFileInfo` of an empty string is not a file, and `ready` gives the refusal up front.

`QStandardPaths::findExecutable` does the PATH search and belongs to Qt Core, which the file already uses. I do not want to send every value through it, though. For a relative path that contains a slash, such as `tools/mailer`, it would try that path beneath each PATH directory, whereas the present check reads it from the working directory. A small helper, `programFile`, therefore returns any value with a slash unchanged and searches only for the others. Absolute paths, including the default one, are then judged exactly as they are now.

Another possibility is to resolve the name inside `mailHandoffProgram` itself. That function is public and is declared as giving the program the real backend runs, so other code may compare its result with the configured value. It would also have to decide what to return when the search finds nothing. Keeping the lookup private to the backend leaves the configured name available for messages, so `ready` still fills its description with the name as it was chosen and not with an empty string or a resolved path.

`deliver` has to use the helper as well, so that the file that was checked is the one that starts and the agreement does not rest on how `StartWaited` searches. The search can come back empty there too, because `deliver` may be called without `ready`, or PATH may have changed in between. In that case I pass `m_program` itself, so that a failed start goes the way it goes today. Passing an empty program name instead would probably change the error text that Qt supplies. The `-t` and `-oi` arguments and the bound started just before do not change.

One visible side effect is that the started program probably receives its full path as its own name, instead of the bare one. Programs that choose their behaviour by that name normally look at the last component, so I accept this.

A test should place an executable script in a temporary directory, put that directory in PATH, set CORVISENT_SENDMAIL to the script's bare name, and expect `ready` to be true and a delivery to end as `Sent`. A second case should use a bare name that PATH does not hold while a file of that name lies in the working directory, and expect false with the bare name in the description. An absolute path and a relative path with a slash should be covered too, since both must keep their present meaning.

@@ -4,12 +4,13 @@
  * it is running, and arms a single-shot timer as a bound. A failed start, the process's exit, or
  * the timer's kill leads into finish, which detaches every signal and calls the done callback at
  * most once. createMailHandoff returns whatever an installed factory makes, and a ProcessHandoff
- * otherwise.
+ * otherwise. A program named without a slash is searched for in PATH, by ready and deliver alike.
  */
 #include "platform/mailhandoff.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <utility>
 
@@ -30,6 +31,15 @@
 // The exit code a sendmail-compatible program gives for an address it cannot deliver to.
 constexpr int kExitNoUser = 67;
 
+// The file that a chosen program stands for; empty when a bare name is not found. Example: with
+// /usr/sbin in PATH, "sendmail" gives "/usr/sbin/sendmail".
+QString programFile(const QString& program) {
+    // A value with a slash is a path already, relative to the working directory if not absolute.
+    // findExecutable would look for such a relative path beneath the PATH directories instead.
+    if (program.contains(u'/')) return program;
+    return QStandardPaths::findExecutable(program);
+}
+
 // The program runs beside the event loop: its signals and a single-shot bound drive the hand-off.
 class ProcessHandoff : public MailHandoffBackend {
 public:
@@ -44,11 +54,13 @@
         delete m_process;
     }
 
-    // The description is written only when the answer is false.
+    // The description is written only when the answer is false. It names the program as it was
+    // chosen, since a bare name that PATH does not hold has no file to show.
     bool ready(QString* description) override {
-        const QFileInfo program(mailHandoffProgram());
+        const QString chosen = mailHandoffProgram();
+        const QFileInfo program(programFile(chosen));
         if (program.isFile() && program.isExecutable()) return true;
-        *description = QStringLiteral("The mail program %1 was not found or cannot be run.").arg(program.filePath());
+        *description = QStringLiteral("The mail program %1 was not found or cannot be run.").arg(chosen);
         return false;
     }
 
@@ -84,7 +96,11 @@
         m_bound->start(rt::Clock::realMs(kHandoffWaitMs));
         // With -t the recipients come from the message headers; with -oi a line holding only "."
         // does not end the message.
-        StartWaited(m_process, m_program, {QStringLiteral("-t"), QStringLiteral("-oi")});
+        const QStringList args{QStringLiteral("-t"), QStringLiteral("-oi")};
+        // The file that ready looks at is the one started. A name that was not found is passed on
+        // as it is, so that the failed start is reported through errorOccurred.
+        const QString file = programFile(m_program);
+        StartWaited(m_process, file.isEmpty() ? m_program : file, args);
     }
 
 private:
